In the command's output code, style_needs_host and listing_text each work out for themselves what a ListingStyle means. They test the summary flag, the format, the template and the aligned flag in separate, partly repeated conditions. If a new output form or a changed precedence reaches one function and not the other, host look-ups could be made for a listing without names, or skipped for one that shows them. Make the choice of output form in one place that both functions follow, with the precedence readable there. Listings, default headers and look-up decisions must stay exactly as they are.

A ListingStyle has several independent members that together select one form of output: summary, format, outputTemplate and aligned. The present code never names that form. style_needs_host tests style.summary, then text format together with a template, and treats everything else as showing host names. listing_text tests style.summary again, computes a rows boolean from the format and the absence of a template, combines rows with style.aligned twice, and finally switches on style.format with a nested test for the template. The precedence between the members is real, but a reader has to collect it from all of these conditions.

The two functions have to agree. The command calls style_needs_host before it looks up names, unless numeric output is asked for, and then passes the same style to listing_text. If the first says false for a form that prints names, the names are probably just missing from the output. If it says true for a form that prints none, the command waits for look-ups that nobody reads. Today they do agree, so this is not a fix for wrong output. The weakness is that nothing except careful reading keeps them in agreement.

I therefore want a small enum of the six forms and one function that maps a style to one of them. The order of its tests is the precedence: a summary comes first, then JSON, then CSV, and only for plain text does the template count, with the aligned flag deciding last between table and rows. Both the enum and the function belong in an unnamed namespace, because callers go on passing a ListingStyle and have no use for the result. I call the template form expansion, since template is a keyword and append_expansion already uses that word.

One alternative is to replace the members of ListingStyle with a single layout member. That would make contradictory styles impossible, but it changes a struct that the command and the unit tests fill in, which is far more than this needs. Another is to split listing_text into one function per form. Each form would then read well alone, but style_needs_host would still have its own copy of the decision, and that copy is the actual problem. Keeping the single loop and switching on the layout solves it with less movement.

The summary needs some care. It has two renderings, and inside its branch listing_text still asks whether style.format is json to choose between summary_json and summary_text. I leave that as it is, because the summary layout only says that endpoints are counted instead of listed. A summary style with the CSV format gets summary_text today and still gets it, since the summary test comes before the format tests.

The header default is the easiest thing to get wrong. Today it is true for CSV or for rows that are aligned, and style.header overrides it. In terms of layouts that is the table or CSV. An explicit header set to true together with JSON or a template makes the local header variable true, yet no header is written, because the two header lines check for rows and for CSV. The same checks on the layout keep that. The comment there speaks of rows that are sometimes aligned, so I reword it to speak of the table and the tab-separated rows separately, and to mention template text as well as JSON.

Take a style with text format, no template, aligned true and header unset. At present rows is true, the default header is true, and aligned_endpoint_table is returned with that header. With the layout, the style maps to the table, the default is again true, and the same call is returned. Now take JSON format with outputTemplate "%lip", aligned true and header true. At present rows is false, no header is written, and the switch appends JSON records while the template is ignored. With the layout, the JSON test comes before the template test, so the result is the same, and style_needs_host answers true both before and after.

The switch in the loop now covers the layout values instead of the formats. Summary and table have already returned by then, so their cases only break, with a comment that says why. I prefer listing them to adding a default label, because compilers that warn about unhandled enum values can then point at this switch when a layout is added. The nested if for the template disappears, since rows and expansion are separate cases.

A test should pin the combinations where members compete: a summary with a template, JSON or CSV with a template and the aligned flag, and a template with an explicit header. For each of them, the listing and the answer of style_needs_host should be checked on the same style, because their agreement is the point. With no endpoints, unaligned rows and an explicit header should still give just the heading line, as they do today, because the header is written before the loop.

@@ -8,6 +8,23 @@
 #include "listing/template_expansion.hpp"
 
 namespace qv {
+
+namespace {
+
+// The forms a listing is written in; expansion is text through the style's template.
+enum class Layout { summary, table, rows, expansion, json, csv };
+
+// The one form a style asks for. A summary goes before any format, and the template and the
+// aligned flag count only for plain text, the template first.
+Layout layout_of(const ListingStyle& style) {
+  if (style.summary) return Layout::summary;
+  if (style.format == OutputFormat::json) return Layout::json;
+  if (style.format == OutputFormat::csv) return Layout::csv;
+  if (style.outputTemplate) return Layout::expansion;
+  return style.aligned ? Layout::table : Layout::rows;
+}
+
+}  // namespace
 
 // An endpoint with no remote end passes 0 to remote_address_listed. An IPv4 or IPv4-mapped remote
 // passes TwelveDigitValue of its four octets. Any other IPv6 remote passes nullopt.
@@ -30,48 +47,48 @@
 // A summary never shows host names, and a text template shows them only where template_needs_host
 // finds them. Rows, the table, JSON and CSV all report true.
 bool style_needs_host(const ListingStyle& style, std::span<const Endpoint> endpoints) {
-  if (style.summary) return false;
-  if (style.format == OutputFormat::text && style.outputTemplate) {
-    return template_needs_host(*style.outputTemplate, endpoints);
-  }
+  const Layout layout = layout_of(style);
+  if (layout == Layout::summary) return false;
+  if (layout == Layout::expansion) return template_needs_host(*style.outputTemplate, endpoints);
   return true;
 }
 
 std::string listing_text(std::span<const Endpoint> endpoints, const ListingStyle& style) {
-  if (style.summary) {
+  const Layout layout = layout_of(style);
+  if (layout == Layout::summary) {
     const Summary summary = summarize(endpoints, kSummaryPrograms, style.fields.namespaces);
     return style.format == OutputFormat::json ? summary_json(summary, style.fields)
                                               : summary_text(summary, style.fields);
   }
-  // Plain text without a template: the rows, either tab-separated or as an aligned table.
-  const bool rows = style.format == OutputFormat::text && !style.outputTemplate;
-  // An explicit --header or --no-header wins. Otherwise CSV has a header and the rows have one
-  // only when aligned. For example, rows to a pipe get none, and JSON never does, since only the
-  // rows and CSV write one.
-  const bool header =
-      style.header.value_or(style.format == OutputFormat::csv || (rows && style.aligned));
+  // An explicit --header or --no-header wins. Otherwise the table and CSV have a header and the
+  // tab-separated rows have none. JSON and template text never get one, since nothing below
+  // writes one for them.
+  const bool header = style.header.value_or(layout == Layout::table || layout == Layout::csv);
   // The aligned table is built whole, header included, so the per-endpoint loop below never runs
   // for it.
-  if (rows && style.aligned) return aligned_endpoint_table(endpoints, header, style.fields);
+  if (layout == Layout::table) return aligned_endpoint_table(endpoints, header, style.fields);
   std::string out;
   // One ExpansionWork serves every endpoint's template expansion in this listing.
   ExpansionWork work;
-  if (header && rows) out += endpoint_header_line(style.fields);
-  if (header && style.format == OutputFormat::csv) append_csv_header(out, style.fields);
+  if (header && layout == Layout::rows) out += endpoint_header_line(style.fields);
+  if (header && layout == Layout::csv) append_csv_header(out, style.fields);
   for (const Endpoint& endpoint : endpoints) {
-    switch (style.format) {
-      case OutputFormat::text:
-        if (style.outputTemplate) {
-          append_expansion(out, *style.outputTemplate, style.noLeadingZeros, endpoint, work);
-        } else {
-          append_text_row(out, endpoint, style.fields);
-        }
+    switch (layout) {
+      case Layout::rows:
+        append_text_row(out, endpoint, style.fields);
         break;
-      case OutputFormat::json:
+      case Layout::expansion:
+        append_expansion(out, *style.outputTemplate, style.noLeadingZeros, endpoint, work);
+        break;
+      case Layout::json:
         append_json_record(out, endpoint, style.fields);
         break;
-      case OutputFormat::csv:
+      case Layout::csv:
         append_csv_record(out, endpoint, style.fields, style.terminal);
+        break;
+      case Layout::summary:
+      case Layout::table:
+        // Both are returned whole above.
         break;
     }
   }
